The test that walks a coach from the segment list to a saved header can pass while checking too little. It picks list rows without noticing when the wanted segment is missing. It never states which segment a detail window shows, and it would accept a save that overwrote the other segment too. Please make it fail clearly when a segment it needs is not in the list. It should also pin down the loaded header, the untouched neighbour, the unit check marks on return to the window, and that a failed opening leaves no extra window behind.

The scenario selects a segment twice by looping over the view rows of `listed` and calling `setCurrentViewRow` where column 0 matches. If no row matches, the loop does nothing and the test carries on with whatever row is current. `cmdDetails` then opens that other segment, and the first sign of trouble is a wrong speed or a missing row label further down. The selection is a precondition, so it should stop the test at the place where it fails.

I want one small function in the anonymous namespace, `selectSegment`, which makes the matching row current and returns whether it found one. Both call sites wrap it in `ASSERT_TRUE`. An assertion after each loop would also work, but it would need a flag or a second read of the current row in both places. The function takes the `Recordset` rather than the window because the test already holds `listed`, and it can return at the first match because column 0 is the segment's key. For id 1 with a matching row, the result is the same as under the present loop. For an id that is not in the list, the present loop leaves the current row alone, while the function returns false and the test ends there.

The next gap is identity. After `shown = detail` the test reads a speed and a dips value, but it never asks which segment was loaded. The window offers `SegmentID_pl`, which gives the stored id, or 0 for a segment not saved yet. The fixture stores segment 1 with label "7", the reviewed flag set, the notes "calm water" and five rows. Checking these right after opening pins the header load down before `txtsSegmentLabel` is overwritten with "7b", after which the loaded label can no longer be observed.

The save check has the most serious hole. It reads only the row with `lSegmentID = 1` and expects "7b/2/2/2", and the list check only asks that some label is "7b". Suppose the update reached both rows. Segment 2 would then also read "7b/2/2/2", and both present checks would still pass. The fixture gives segment 2 the label "8", distance and speed units of 1 and a rate unit of 0, so after a correct save the same query must give "8/1/1/0" for it. I put the query in a local lambda taking the id, so both segments are compared in exactly the same form. The list gets the matching checks: "8" is still there and the old "7" is gone.

Returning to the open window deserves a check on the menus as well. By then the window holds kilometres and strokes per minute, and the main window takes the rate and distance check marks from the active detail window's own units. Once `ActiveForm_mo` is `detail` again, I expect those two items to be checked, and metres and seconds per cycle to be unchecked. I deliberately say nothing about the marks while the list is in front, because what they should be there still has to be checked.

The part about the deleted segment reads `boxes.last()` without knowing that a box was shown. On an empty list that is undefined behaviour, so a missing message could crash the test instead of failing it. An `ASSERT_FALSE` on an empty `boxes.shown()` comes first. I do not demand an exact number of boxes, since the point is the message text.

The comment there also promises that no empty window is left, yet the windows are counted only after `cmdNew` has opened another. If a failed opening left a stray window and New then failed to open one, the count would still be 2. Counting 1 straight after the deferred deletes have run tests that promise directly. Afterwards the new window must differ from `detail` and report id 0, while `detail` still reports 1.

Every expectation rests on the fixture's data, on documented members of the windows or on checks the test already makes, so nothing in the program has to change. The existing checks all stay, including the label "1" on the new window. `Recordset`, `QCheckBox` and `QPlainTextEdit` already come in through the fixture's header, so no include is needed.

@@ -25,6 +25,18 @@
             found << sub->widget();
     return found;
 }
+
+// Makes the segment's row the current one; false when the list has no such row.
+bool selectSegment(Recordset& listed, qint32 segmentID)
+{
+    for (int r = 0; r < listed.RecordCount(); ++r) {
+        if (listed.valueAt(r, 0).toLong() == segmentID) {
+            listed.setCurrentViewRow(r);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 TEST_F(DetailFixture, FromTheListsDetailsToASavedHeader)
@@ -38,14 +50,17 @@
     ASSERT_TRUE(list);
     Recordset* listed = list->listRecordset();
     ASSERT_EQ(listed->RecordCount(), 2);
-    for (int r = 0; r < listed->RecordCount(); ++r)
-        if (listed->valueAt(r, 0).toLong() == 1)
-            listed->setCurrentViewRow(r);
+    ASSERT_TRUE(selectSegment(*listed, 1));
 
     list->cmdDetails->click();
     auto* detail = qobject_cast<frmSegmentDetail*>(main->ActiveForm_mo());
     ASSERT_TRUE(detail);
     shown = detail;
+    EXPECT_EQ(detail->SegmentID_pl(), 1);
+    EXPECT_EQ(detail->txtsSegmentLabel->text(), "7");
+    EXPECT_TRUE(detail->chkfReviewed->isChecked());
+    EXPECT_EQ(detail->txtmNotes->toPlainText(), "calm water");
+    EXPECT_EQ(rows().RecordCount(), 5);
     EXPECT_EQ(text("T001", Col::colSpeed), "4.17");
     EXPECT_EQ(text("R001", Col::colDips), "8.33");
 
@@ -70,14 +85,20 @@
     detail->txtsSegmentLabel->setText("7b");
     detail->cmdSave->click();
     EXPECT_EQ(boxes.count(), 0);
-    EXPECT_EQ(scalar("SELECT sSegmentLabel || '/' || lDistanceTypeID || '/' || lSpeedTypeID || '/' || lRateTypeID "
-                     "FROM tblSegment WHERE lSegmentID = 1")
-                  .asText(),
-              "7b/2/2/2");
+    const auto stored = [this](int segmentID) {
+        return scalar(QString("SELECT sSegmentLabel || '/' || lDistanceTypeID || '/' || lSpeedTypeID || '/' || "
+                              "lRateTypeID FROM tblSegment WHERE lSegmentID = %1")
+                          .arg(segmentID))
+            .asText();
+    };
+    EXPECT_EQ(stored(1), "7b/2/2/2");
+    EXPECT_EQ(stored(2), "8/1/1/0");  // the other segment keeps its own
     QStringList labels;
     for (int r = 0; r < listed->RecordCount(); ++r)
         labels << list->dbgMain->cellText(r, 1);
     EXPECT_TRUE(labels.contains("7b")) << labels.join(',').toStdString();
+    EXPECT_TRUE(labels.contains("8")) << labels.join(',').toStdString();
+    EXPECT_FALSE(labels.contains("7")) << labels.join(',').toStdString();
 
     // The segment has one detail window: a double click or Details on it
     // again brings that one forward, restored when it was minimised.
@@ -94,19 +115,28 @@
     EXPECT_EQ(children(*main, "frmSegmentDetail").size(), 1);
     EXPECT_EQ(main->ActiveForm_mo(), detail);
 
+    // Back in front, its menus show the units chosen in it.
+    EXPECT_TRUE(km->isChecked());
+    EXPECT_FALSE(main->MenuItem(QStringLiteral("mnuViewDistanceMeters"))->isChecked());
+    EXPECT_TRUE(main->MenuItem(QStringLiteral("mnuViewRatesStrokesPerMinute"))->isChecked());
+    EXPECT_FALSE(main->MenuItem(QStringLiteral("mnuViewRatesSecondsPerCycle"))->isChecked());
+
     // New opens an empty one; a segment deleted meanwhile says so and leaves
     // no empty window.
     db().Execute(QStringLiteral("DELETE FROM tblSegment WHERE lSegmentID = 2"));
-    for (int r = 0; r < listed->RecordCount(); ++r)
-        if (listed->valueAt(r, 0).toLong() == 2)
-            listed->setCurrentViewRow(r);
+    ASSERT_TRUE(selectSegment(*listed, 2));
     list->cmdDetails->click();
+    ASSERT_FALSE(boxes.shown().isEmpty());
     EXPECT_EQ(boxes.last().text, "Unable to retrieve requested record.");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(children(*main, "frmSegmentDetail").size(), 1);
     list->cmdNew->click();
     EXPECT_EQ(children(*main, "frmSegmentDetail").size(), 2);
     auto* fresh = qobject_cast<frmSegmentDetail*>(main->ActiveForm_mo());
     ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, detail);
+    EXPECT_EQ(fresh->SegmentID_pl(), 0);  // not saved yet
     EXPECT_EQ(fresh->txtsSegmentLabel->text(), "1");
+    EXPECT_EQ(detail->SegmentID_pl(), 1);
     main.reset();
 }
